When a wait for queued messages in the Featured page tests gives up, the failure does not say what went wrong. The wait for a load status yields a bare false, and the wait for the remove click stops after a fixed number of queue calls, however little time has passed. Both should allow real time and then report what was awaited and which status stood instead.

Two places here run the message queue until something happens, and both are poor at explaining why it did not happen. WaitForStatus runs messages for up to 5000 ms and returns a bool, so a caller that checks it with a GoogleTest macro probably prints only that the value was false. The status that actually stood at the deadline is known inside the function and is thrown away, although it is the first thing anyone needs to see.

The wait after mRemoveButton.triggerClick() has a different limit: at most 100 calls of dispatchNextMessageOnSystemQueue(true). That call returns at once when nothing is pending, so 100 calls can be over almost immediately, and unrelated messages use up the same budget. If the click has not been handled by then, execution simply falls through to the checks on the list and on "Removed Charlie". Those then fail as if the removal itself had done the wrong thing, when in fact it never ran.

For WaitForStatus I return ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the call does not have to change, and the text is built where the last status is known. Adding a message at the call would also work, but every later caller would have to remember it. For the click I use the same 5000 ms deadline and follow it with an ASSERT_NE on the list size. I considered waiting for the text "Removed Charlie" instead, but the present loop watches the list, and I do not want to assume in which order the list and the status change. The assertion is fatal because the checks after it mean nothing if the click was never handled.

Suppose the status stays at "Loading Preset" with StatusWarning, which is 2, while "Preset Loaded" is awaited. Today WaitForStatus returns false and nothing more. With the new lines it fails with: the status is "Loading Preset" (level 2) after 5000 ms, expected "Preset Loaded". Now suppose the click is never delivered. Today the first failure compares two names with the expected {"Alpha"}. With the new lines the test stops at the size check, which says that the click on the remove button was not handled within 5000 ms and quotes the current status.

The passing paths keep their outcome. Both loops still end as soon as their condition is met, so the longer limit only costs time in a run that is going to fail. I read the status once after the loop, so the value compared is also the value reported. If the list shrank by more than one preset, the size check would pass and the existing comparison with {"Alpha"} would still catch it, which is why I test for "no longer two" rather than for exactly one. The checks on the remaining names and on the removal status stay as they are.

@@ -313,16 +313,24 @@
     // member, which is why the destructor takes the pointer back.
     FeaturedLoadTest() { mManager.SetStateFlags(nullptr, &mLoading); }
     ~FeaturedLoadTest() override { mManager.SetStateFlags(nullptr, nullptr); }
-    // Runs messages until the status is this one (timers included).
-    bool WaitForStatus(const std::string& text)
+    // Runs messages until the status is this one (timers included). A wait that runs out gives a
+    // failure that names the status found as well as the one expected.
+    ::testing::AssertionResult WaitForStatus(const std::string& text)
     {
         // The queue call returns at once when nothing is pending, so the loop keeps turning until
         // a timer message changes the status. After 5000 ms it gives up, and the test fails
         // instead of hanging.
-        const auto until = juce::Time::getMillisecondCounter() + 5000;
+        constexpr int kWaitMilliseconds = 5000;
+        const auto until = juce::Time::getMillisecondCounter() + kWaitMilliseconds;
         while (Status().first != text && juce::Time::getMillisecondCounter() < until)
             juce::dispatchNextMessageOnSystemQueue(true);
-        return Status().first == text;
+        // Read once, so that the status reported is the one that was compared.
+        const auto last = Status();
+        if (last.first == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << last.first << "\" (level " << last.second
+                                             << ") after " << kWaitMilliseconds << " ms, expected \"" << text
+                                             << "\"";
     }
     std::atomic<bool> mLoading{false};
 };
@@ -435,8 +443,15 @@
     // has to live until the loop below has run it.
     DraggableListBoxItem item(featured, 0);
     item.mRemoveButton.triggerClick();
-    for (int i = 0; i < 100 && mPage.mFeatured.mPresets.size() == 2; ++i)
+    constexpr int kWaitMilliseconds = 5000;
+    const auto until = juce::Time::getMillisecondCounter() + kWaitMilliseconds;
+    while (mPage.mFeatured.mPresets.size() == 2 && juce::Time::getMillisecondCounter() < until)
         juce::dispatchNextMessageOnSystemQueue(true);
+    // A click that never arrived is told apart from a removal that went wrong, which the checks
+    // below are for.
+    ASSERT_NE(mPage.mFeatured.mPresets.size(), 2u)
+        << "the click on the remove button was not handled within " << kWaitMilliseconds
+        << " ms; the status is \"" << Status().first << "\"";
     EXPECT_EQ(Names(mPage.mFeatured.mPresets), (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(Status(), std::make_pair(std::string("Removed Charlie"), int(StatusInfo)));
     // The designer's entry has to be gone from the map, not left there with a count of zero.
